The CSG unit tests check operand marks only in part. They look at hand-picked slots, never read the element's own `operands` list, and never have two elements active at once. The element that loses an object before `delete all` was never activated, so it has no marks to give back. A mistake in the give-back could leave an object out of normal drawing unnoticed. Please check marks over every occupied object slot together with the element's list, and cover deleting one of two active elements and deleting an active element whose objects are partly or wholly gone.

The subject of these tests is a piece of bookkeeping. When a CSG element goes active, its two objects get `csgOperand` set and leave the normal drawing. When the element is deleted, those objects have to come back. If the flag is set on the wrong object or is never cleared, an object silently disappears from the normal passes, so the tests should be strict about exactly which slots carry the mark at each step.

At present they are strict only about slots somebody chose by hand. The activation test loops over 0, 2 and 5, and the delete test loops over 0 to 3. After `settings` changes an active element from objects 0 and 2 to objects 2 and 5, only slot 0 is examined. Nothing says that slot 2 keeps its mark too, or that slot 5, which is merely named by `settings`, stays unmarked until a further activation.

The clearest gap is in the cleanup scenario. Its comment says that `delete all` meets one element with live objects and one with a missing object, and the second element is indeed created on 2 and 3 before object 2 is deleted. But that element never receives the `active` command. It has marked nothing, so there is no reference to the deleted object among the marks it must give back. The interesting path, an element that marked an object which no longer exists, is therefore not reached.

The element also keeps a record that no test reads. `cCSG::operands` is documented as every object this element has marked, and it is what lets the give-back reach objects that `settings` has since replaced. The flags on the objects and this list are two views of the same fact, so I want both compared with the same expected set. A disagreement then shows up at the step that causes it instead of later, at deletion.

The simplest form for such comparisons is a set of slots. I add a fixture helper that walks the object table up to its count and collects the slots whose object has a given flag, with `marked()` and `dirty()` on top of it. An expectation such as `Slots{0, 2}` then states both which slots are marked and that no other occupied slot is. A failure prints both sets, which says more than a single false boolean and a slot number.

I use `std::set<int>` and not a vector because the order and repetition of entries in `operands` are not something the tests should fix. An element made on the same object twice, as in the 5 and 5 case, might list slot 5 once or twice, and both satisfy the documented meaning. Converting the list to a set compares membership only. The flags come out in slot order anyway, so nothing is lost on that side.

The 5 and 5 case shows the difference. Today the loop expects slot 5 marked and slots 0 and 2 unmarked, and stops there. With the expected marks written in the case row as `{5}`, the whole table must yield exactly that set and the element's list must reduce to the same set. For the 0 and 6 case, where 6 equals the object count, the row expects an empty set, so a refused activation may leave neither a flag on slot 0 nor an entry in the list.

That same loop ends each case by deleting its element and relies on the marks being clear before the next one starts. I turn this into a check made straight after the deletion. If the give-back fails, the failure then names the case that caused it and not the one after it. In the command table test I also expect no marks after each row, since that element never goes active and merely storing object numbers should not mark anything.

In the delete test, the sequence of activating on 0 and 1, switching to 2 and 3 and activating again keeps its expectations: all four slots marked, then none, and all four dirty after deletion. The rewrite only expresses them as sets and adds the comparison with `operands`. The dirty flags still have to be cleared just before the deletion, because `testobj::place` leaves every new object dirty and the later check would otherwise pass for the wrong reason. A small `clearDirty` helper does this.

For cleanup, I activate both elements before object 2 is deleted and check that slots 0, 2, 3 and 4 are marked. By the time `delete all` runs, the second element has really marked an object that is gone. A helper that creates an element, activates it and expects status 1 makes that precondition explicit, so a refused activation cannot quietly turn the scenario back into the weaker one.

`delete all` ends with both tables empty, which hides what happens to a surviving operand. So a separate test deletes just the element, after its first object, its second object or both have gone. With object 0 deleted, the expected result is that object 1 is unmarked and dirty. With both deleted, the dirty set is empty and the element count returns to 0. This scenario uses only slots 0 and 1.

The second new test has two active elements on separate pairs, 0 and 1, then 2 and 3. Deleting the first must leave exactly slots 2 and 3 marked, make exactly 0 and 1 dirty, and keep the second element's status at 1. A give-back that cleared marks across the whole table would satisfy every single-element scenario and fail here. It needs four object slots, so it skips itself through `VALDRIN_NEEDS_SLOTS` when the table is smaller.

I deliberately keep the two pairs disjoint. What should happen when two elements share an object and one of them is deleted is not settled by the description of `deleteCsg`, which says only that the marked objects are given back. A test should not decide that question by recording whatever happens now. For the missing object, the existing comment already states the intent, that such an element is released without touching the objects that are gone. I rely on that, and it is worth confirming with a run.

None of this changes the engine, and no existing expectation becomes weaker: each flag examined now is still examined, as a member or non-member of an expected set. The only new include is `<set>`, and the helpers stay inside the fixture. The comment at the top needs to mention the wider coverage, and the cleanup comment has to say that both elements are active, since its present wording speaks only of an element that names its objects.

@@ -1,6 +1,9 @@
 // CSG elements without GL: creation, the commands in their matching order, the
-// conditions of active, and the operand marks given back by delete and cleanup.
+// conditions of active, and the operand marks: set by active, kept by settings, given back
+// by delete and cleanup, also beside a second element and when an object is gone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/dispatcher.h"
 #include "app/engine.h"
@@ -21,6 +24,32 @@
     }
     void objects(std::initializer_list<int> slots) {
         for (int s : slots) testobj::place(e, s, {testobj::boxShape(1)});
+    }
+
+    using Slots = std::set<int>;
+    // Every slot whose object has the flag set, so a check also covers the slots it does not expect.
+    Slots slotsWith(bool cObject::*flag) const {
+        Slots found;
+        for (int s = 0; s < e.objects.count; ++s)
+            if (const cObject* o = e.objects.at(s); o && o->*flag) found.insert(s);
+        return found;
+    }
+    Slots marked() const { return slotsWith(&cObject::csgOperand); }
+    Slots dirty() const { return slotsWith(&cObject::dirty); }
+    void clearDirty() {
+        for (int s : dirty()) e.objects.at(s)->dirty = false;
+    }
+    // The element's own list of the objects it marked; repeats count once.
+    Slots operands(int c) const {
+        const auto& all = e.csgs.at(c)->operands;
+        return Slots(all.begin(), all.end());
+    }
+    // A new element on objects a and b, switched on.
+    int activeElement(float a, float b) {
+        const int c = run(kClassNew, "cCSG", a, b).result;
+        run(kClassCsg, "active", float(c), 1);
+        EXPECT_EQ(run(kClassStatus, "cCSG", float(c)).result, 1) << a << " " << b;
+        return c;
     }
 };
 
@@ -71,6 +100,7 @@
         EXPECT_EQ(x.object1, k.object1) << k.word << " " << k.a1;
         EXPECT_EQ(x.object2, k.object2) << k.word << " " << k.a1;
         EXPECT_EQ(x.intersect, k.intersect) << k.word << " " << k.a1;
+        EXPECT_TRUE(marked().empty()) << k.word << " " << k.a1;   // never active: no marks
     }
     // "object" alone contains neither object1 nor object2, so it matches no word.
     EXPECT_FALSE(run(kClassCsg, "object", float(c), 1).recognised);
@@ -86,21 +116,21 @@
     struct Case {
         float a, b;
         bool enable, on;
+        Slots marks;
     } cases[] = {
-        {0, 2, false, false}, {0, 1, true, false}, {0, 6, true, false},
-        {-1, 2, true, false}, {0, 2, true, true},  {5, 5, true, true},
+        {0, 2, false, false, {}}, {0, 1, true, false, {}},    {0, 6, true, false, {}},
+        {-1, 2, true, false, {}}, {0, 2, true, true, {0, 2}}, {5, 5, true, true, {5}},
     };
     for (const Case& k : cases) {
         e.shadowCsgEnable = k.enable;
         const int c = run(kClassNew, "cCSG", k.a, k.b).result;
         run(kClassCsg, "active", float(c), 0);   // any value
         EXPECT_EQ(run(kClassStatus, "cCSG", float(c)).result, k.on ? 1 : 0) << k.a << " " << k.b;
-        for (int s : {0, 2, 5}) {
-            // Only the operands of an element that went active carry the mark.
-            const bool operand = k.on && (s == int(k.a) || s == int(k.b));
-            EXPECT_EQ(e.objects.at(s)->csgOperand, operand) << k.a << " " << k.b << " slot " << s;
-        }
+        // Only the operands of an element that went active carry the mark.
+        EXPECT_EQ(marked(), k.marks) << k.a << " " << k.b;
+        EXPECT_EQ(operands(c), k.marks) << k.a << " " << k.b;
         run(kClassDelete, "cCSG", float(c));
+        EXPECT_TRUE(marked().empty()) << k.a << " " << k.b;
     }
     e.shadowCsgEnable = true;
     // settings switches it off again; the marks stay.
@@ -110,7 +140,8 @@
     // keeps the mark from the activation.
     run(kClassCsg, "settings", float(c), 2, 5, 0);
     EXPECT_EQ(run(kClassStatus, "cCSG", float(c)).result, 0);
-    EXPECT_TRUE(e.objects.at(0)->csgOperand);
+    EXPECT_EQ(marked(), (Slots{0, 2}));   // 5 is named, but not marked before the next active
+    EXPECT_EQ(operands(c), (Slots{0, 2}));
 }
 
 // Activating on (0,1), changing to (2,3) and activating again leaves all four objects marked,
@@ -123,25 +154,58 @@
     run(kClassCsg, "active", float(c), 1);
     run(kClassCsg, "settings", float(c), 2, 3, 1);
     run(kClassCsg, "active", float(c), 1);
-    for (int s : {0, 1, 2, 3}) EXPECT_TRUE(e.objects.at(s)->csgOperand) << s;
-    for (int s : {0, 1, 2, 3}) e.objects.at(s)->dirty = false;
+    EXPECT_EQ(marked(), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(operands(c), (Slots{0, 1, 2, 3}));
+    clearDirty();
     EXPECT_EQ(run(kClassDelete, "cCSG", float(c)).result, 1);
-    for (int s : {0, 1, 2, 3}) {
-        EXPECT_FALSE(e.objects.at(s)->csgOperand) << s;
-        EXPECT_TRUE(e.objects.at(s)->dirty) << s;   // their frustum test is due
-    }
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(dirty(), (Slots{0, 1, 2, 3}));   // their frustum test is due
     EXPECT_EQ(e.csgs.count, 0);
 
     // The element above its objects' slots; cleanup releases it before them, and an
     // element whose objects are gone is released without touching them.
     objects({4});
-    // d holds objects 0 and 4. The second element names 2 and 3, and object 2 is then deleted.
-    // delete all therefore meets one element with live objects and one with a missing object.
-    const int d = run(kClassNew, "cCSG", 0, 4).result;
-    run(kClassCsg, "active", float(d), 1);
-    run(kClassNew, "cCSG", 2, 3);
+    // Both elements are active, on 0 and 4 and on 2 and 3, and object 2 is then deleted. delete
+    // all therefore meets one element with live objects and one that marked a missing object.
+    activeElement(0, 4);
+    activeElement(2, 3);
+    EXPECT_EQ(marked(), (Slots{0, 2, 3, 4}));
     run(kClassDelete, "cObject", 2);
     EXPECT_EQ(run(kClassDelete, "all").result, 1);
     EXPECT_EQ(e.csgs.count, 0);
     EXPECT_EQ(e.objects.count, 0);
 }
+
+// Two elements active at once on separate objects: each lists its own pair, and deleting one gives
+// back that pair alone while the other stays active.
+TEST_F(CsgUnit, DeletingOneElementLeavesTheMarksOfTheOther) {
+    VALDRIN_NEEDS_SLOTS(4, kTableSlots, "object");
+    objects({0, 1, 2, 3});
+    const int c = activeElement(0, 1);
+    const int d = activeElement(2, 3);
+    EXPECT_EQ(operands(c), (Slots{0, 1}));
+    EXPECT_EQ(operands(d), (Slots{2, 3}));
+    clearDirty();
+    EXPECT_EQ(run(kClassDelete, "cCSG", float(c)).result, 1);
+    EXPECT_EQ(marked(), (Slots{2, 3}));
+    EXPECT_EQ(dirty(), (Slots{0, 1}));
+    EXPECT_EQ(run(kClassStatus, "cCSG", float(d)).result, 1);
+}
+
+// An active element loses one or both of its objects before it is deleted: the object that is left
+// is given back, and the empty slots are passed over.
+TEST_F(CsgUnit, DeleteGivesBackTheOperandsThatStillExist) {
+    const struct {
+        Slots gone, left;
+    } cases[] = {{{0}, {1}}, {{1}, {0}}, {{0, 1}, {}}};
+    for (const auto& k : cases) {
+        objects({0, 1});
+        const int c = activeElement(0, 1);
+        clearDirty();
+        for (int s : k.gone) run(kClassDelete, "cObject", float(s));
+        EXPECT_EQ(run(kClassDelete, "cCSG", float(c)).result, 1);
+        EXPECT_TRUE(marked().empty());
+        EXPECT_EQ(dirty(), k.left);
+        EXPECT_EQ(e.csgs.count, 0);
+    }
+}
